The locked-disk test for the advanced window only follows a user who says yes when asked whether to open the disk. Nothing there checks what a no does: the disk service must not be contacted, the disk must stay locked, and a later yes must still open it. The test also counts requests to the service without looking at which disk was asked for, so a request for the wrong disk would pass. Please cover the refusal and check the requested disk, because this is where the user consents to access.

The stand-in for the disk service in OpenWithLockedDisk takes its QString argument without a name and increments requests. The scenario then compares that counter with 1 after the failed attempt and with 2 after the granted one. So the test knows how often the service is called, but throws away the one piece of information the window passes to it. The answer it hands back depends only on grant, not on the disk requested.

That makes the counter weak evidence. Suppose the window asked the service for an empty name instead of sdz. With grant set, the stand-in would still return a descriptor for fat/fat16.img, requests would still reach 2, and the check on the counter would pass. If I keep the arguments in a vector instead, the same call leaves one more element, so the size still matches, but the last element does not contain sdz and the check fails. The count is preserved as the size of the vector, so no existing check is lost.

I compare with contains rather than with an exact string. The real service function takes a kernel name, so the argument is probably plain sdz, but the type of the injected function does not say whether it is that or a device path such as /dev/sdz. Either form identifies the right disk, and that is what matters here. Before I call back() on the vector, its size has to be asserted with ASSERT_EQ, because back() on an empty vector is undefined behaviour.

The larger gap is the refusal. AdvWindowTest answers the window's questions with closeAnswer, which is true by default, so the existing scenario always agrees. Its failure case is a service that cannot be reached, which is different from a user who does not want it contacted at all. The question exists to put that decision in the user's hands, so a window that asks and then ignores the answer is the regression most worth catching.

For the refusal I set grant to true and closeAnswer to false. With grant left at false, a window that ignored the answer would still fail to open the disk, and a check on the lock alone would pass for the wrong reason. With grant true, the user's answer is the only thing holding the disk back. A window that went ahead anyway would leave requested with one entry instead of none, and the disk would no longer be locked, so several checks would fail together.

The tree is only one view of the state, so I also want to read the device table directly. PhysicalDisk has needsAuthorisation, which stays set until a descriptor is handed over, and the locked disk has index 1 because the fixture image is attached before it. A small helper can fetch the disk by that index on each call, which avoids holding a pointer into a table that changes when the disk is opened. It is also useful in the existing scenario: true after the unreachable service, false once the disk is granted.

A refusal must not be final either. After the no, the new case chooses disk 0, switches closeAnswer to true and chooses the locked node again. By then there should be two questions but only one request, since the first question never led to one. The locked node should be gone, DiskNode(1) should exist, and the drive list should have grown by 2, the volume and the disk, as the existing scenario already expects after a grant. Returning to disk 0 first makes the second choice a fresh one, whatever the tree has selected after the refusal.

I considered putting the refusal at the start of the existing scenario. That scenario expects exactly one question after its first attempt, and its counts would then mix two different stories. A separate case keeps both readable and says by its name what broke. The shared setup in OpenWithLockedDisk already does everything the new case needs, so the cost is small.

I leave two things out on purpose. I do not check which node is selected right after the refusal, or the wording of the question, because neither is settled by the declarations I rely on, and a guess would tie the test to details nobody has promised. What it should pin down is the consent itself: no request without a yes, an unchanged drive list and lock after a no, and a normal opening afterwards. The comment at the top of the file should mention the refusal too, and vector needs its own include now that the fixture uses it directly.

@@ -1,9 +1,11 @@
 // A disk the user may not read in the advanced window's disk tree: listed
 // with the reason, opened through the (injected) disk service and then
-// listed as a disk with its volume.
+// listed as a disk with its volume; left locked, with the service unasked,
+// when the user declines.
 #include <QTreeWidget>
 
 #include <cerrno>
+#include <vector>
 
 #include "advanced/folder_tree_model.h"
 #include "controls/event_log_view.h"
@@ -19,8 +21,8 @@
   void OpenWithLockedDisk(int error) {
     table.AttachImage(testing::FixturePath("partitions/at2048.img"));
     table.AddLockedDisk("sdz", error);
-    lockedDisks.request = [this](const QString&) {
-      ++requests;
+    lockedDisks.request = [this](const QString& disk) {
+      requested.push_back(disk);
       controls::DiskServiceAnswer answer;
       if (grant) answer.descriptor = platform::UniqueFd::OpenReadOnly(testing::FixturePath("fat/fat16.img").c_str());
       else answer.error = QStringLiteral("无法连接系统总线 (D-Bus)");
@@ -34,8 +36,14 @@
       if (LockedDiskIndex(computer->child(i)) >= 0) return computer->child(i);
     return nullptr;
   }
+  // Whether the device table still holds the locked disk (attached second)
+  // as one that needs authorisation.
+  bool DiskStillLocked() const {
+    const platform::PhysicalDisk* disk = platform::DeviceTable::Instance().Disk(1);
+    return disk != nullptr && disk->needsAuthorisation;
+  }
   bool grant = false;
-  int requests = 0;
+  std::vector<QString> requested;  // the disks the service was asked for
 };
 
 TEST_F(LockedDiskTest, LockedDiskIsListedExplainedAndJoinsTheTreeOnceOpened) {
@@ -52,7 +60,9 @@
   QTreeWidgetItem* before = window->TreeView2->currentItem();
   Choose(locked);
   ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(requests, 1);
+  ASSERT_EQ(requested.size(), 1u);
+  EXPECT_TRUE(requested.back().contains(QStringLiteral("sdz")));
+  EXPECT_TRUE(DiskStillLocked());
   EXPECT_EQ(window->TreeView2->currentItem(), before);
   EXPECT_TRUE(HasBox(controls::BoxKind::kError,
                      QStringLiteral("无法通过系统磁盘服务打开 /dev/sdz：无法连接系统总线 (D-Bus)。"
@@ -65,7 +75,9 @@
   grant = true;
   const size_t drivesBefore = window->DriveList()->Count();
   Choose(locked);
-  EXPECT_EQ(requests, 2);
+  ASSERT_EQ(requested.size(), 2u);
+  EXPECT_TRUE(requested.back().contains(QStringLiteral("sdz")));
+  EXPECT_FALSE(DiskStillLocked());
   EXPECT_EQ(LockedNode(), nullptr);
   EXPECT_EQ(window->DriveList()->Count(), drivesBefore + 2);  // its volume and the disk
   QTreeWidgetItem* opened = DiskNode(1);
@@ -77,5 +89,34 @@
   EXPECT_GT(window->FolderModel()->FolderCount(), 0u);
 }
 
+TEST_F(LockedDiskTest, DecliningLeavesTheDiskLockedUntilTheUserAgrees) {
+  OpenWithLockedDisk(EACCES);
+  ASSERT_NE(LockedNode(), nullptr);
+  const size_t drivesBefore = window->DriveList()->Count();
+
+  // The service would open the disk: only the user's answer holds it back.
+  grant = true;
+  closeAnswer = false;
+  Choose(DiskNode(0));
+  Choose(LockedNode());
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(requested.empty());
+  EXPECT_TRUE(DiskStillLocked());
+  ASSERT_NE(LockedNode(), nullptr);
+  EXPECT_EQ(window->DriveList()->Count(), drivesBefore);
+
+  // Chosen again later, it is offered again and opens.
+  closeAnswer = true;
+  Choose(DiskNode(0));
+  Choose(LockedNode());
+  EXPECT_EQ(questions.size(), 2u);
+  ASSERT_EQ(requested.size(), 1u);
+  EXPECT_TRUE(requested.back().contains(QStringLiteral("sdz")));
+  EXPECT_FALSE(DiskStillLocked());
+  EXPECT_EQ(LockedNode(), nullptr);
+  EXPECT_NE(DiskNode(1), nullptr);
+  EXPECT_EQ(window->DriveList()->Count(), drivesBefore + 2);
+}
+
 }  // namespace
 }  // namespace tarnwell::advanced
